When ConvergedFitsKeepTheirCoefficients fails on a family hash, it prints two 64-bit numbers in decimal and nothing about which setting changed. The developer has to bisect the settings by hand and convert the number to compare it with the hexadecimal table. We want an opt-in way to save the outcome of every setting this test fits, including those left out of the family hash, as text that can be compared between two builds. Setting the environment variable CUBIC_TABLES_DUMP to a file path should turn it on. A hash mismatch should also show the new hash in hexadecimal and mention the variable.

The test compares one number per family. fit_family folds the coefficient hash h of each setting into t.hash with an xor and a multiplication, and the test then runs EXPECT_EQ(e.hash, t.hash). That is a good alarm, because a change in a single h changes the result. It is a poor diagnosis, though: once the values are folded together, nothing says which setting moved. The failures string does not help either, since it only grows when status is non-zero, and a fit that converges to different bits has status 0.

The last row of the table shows the size of the problem. For kind 7 on NPU_VERSION_2_0 the highest set bit of the mask 0x003fa80a80c30030 is bit 53, so the family has at least 54 settings. If one of those that count towards the hash changes, the developer sees that the value differs from 0x517e6dfa078db035, with both numbers printed in decimal because they are plain uint64_t values. From there the only way forward is to add temporary prints to two builds.

The same mask shows a second gap. Bits 4 and 5 are set, so settings 4 and 5 of that family are skipped. For setting 4, skip >> 4 & 1u is 1, and the loop reaches continue even when status is 0. Its h is computed and then dropped. The test still requires such a fit to converge, through failing_mask, but its coefficients appear nowhere. A dump should include these settings and mark them, because they are the ones for which no reference value exists at all.

I considered putting the per-setting hashes into the failure message. That does not work on its own, because the message appears only in the build that fails, while the useful comparison is against a build that passes. Storing an expected hash per setting would solve that, but it would turn a short table into a very long one, and I would have to produce reference values that I do not have. So the outcome has to be available on request whether the test passes or fails. An environment variable suits this, since it needs no argument parsing in the test's main function, which probably comes from the gtest library.

fit_family therefore gets a second output string, filled in the same way as failures. Each setting adds one line made of describe(all[i]) and the result: the hash when status is 0, or the status number when it is not. Skipped settings also carry the remark that they are not in the family hash. The test gathers the lines over the whole table and hands them to write_dump after the loop. EXPECT_EQ does not end the test, so the file is written even when a family hash differs, which is exactly when it is wanted. The settings come in a fixed order, so an ordinary text comparison of two files points at the changed ones.

With the change, setting 4 of the last family gives a line that ends in its hash and " (not in the family hash)", where today it leaves no trace when it converges. Hashes are padded to 16 digits, so 255 becomes 0x00000000000000ff and lines up with the literals in the table. On a mismatch, the message shows the new family hash in the same form, next to the decimal values from gtest, and names CUBIC_TABLES_DUMP.

A few edge cases matter in write_dump. An unset or empty variable means no file, so an ordinary run does not touch the disk. A path that cannot be opened fails the test with the path in the message, because someone who asked for a dump should not silently go without one. A short write or a failing fclose is also reported, since a truncated file would look like a difference between builds. An existing file is overwritten.

The checks themselves must not move. The skip condition keeps its meaning and only gets a name, so the same settings enter t.hash in the same order, and the comparisons with e.hash and with 0u stay as they are. I add no new expected values, because I can only derive them by running the fitter. The two new standard headers are cinttypes for PRIx64 and cstdlib for getenv.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +70,25 @@
   return text;
 }
 
+// A hash in the form the table of expected families uses.
+std::string hex_text(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
+  return text;
+}
+
+// Writes the outcome of every fit to the file that the environment variable CUBIC_TABLES_DUMP
+// names, to compare two builds setting by setting. Does nothing when it is unset or empty.
+void write_dump(const std::string& lines) {
+  const char* path = std::getenv("CUBIC_TABLES_DUMP");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "w");
+  ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+  const size_t written = std::fwrite(lines.data(), 1, lines.size(), file);
+  EXPECT_EQ(lines.size(), written) << "cannot write " << path;
+  EXPECT_EQ(0, std::fclose(file)) << "cannot write " << path;
+}
+
 // The output range is what the function reaches over the input range (or half of it); the hash
 // is 0 when the table cannot be generated.
 template <class C>
@@ -134,8 +155,9 @@
   uint64_t failing_mask;  // bit i: setting i of the family did not converge
 };
 
-// Only settings outside `skip` enter the hash.
-family_tables fit_family(int kind, uint32_t version, uint64_t skip, std::string* failures) {
+// Only settings outside `skip` enter the hash; every setting adds its line to `dump`.
+family_tables fit_family(int kind, uint32_t version, uint64_t skip, std::string* failures,
+                         std::string* dump) {
   const std::vector<setting> all = family(kind, version);
   family_tables t = {14695981039346656037ull, 0};
   for (size_t i = 0; i < all.size(); ++i) {
@@ -147,7 +169,11 @@
       t.failing_mask |= 1ull << i;
       *failures += describe(all[i]) + ": " + log;
     }
-    if (status != 0 || (skip >> i & 1u) != 0) continue;
+    const bool skipped = (skip >> i & 1u) != 0;
+    *dump += describe(all[i]) + ": " +
+             (status != 0 ? "status " + std::to_string(status) : hex_text(h)) +
+             (skipped ? " (not in the family hash)\n" : "\n");
+    if (status != 0 || skipped) continue;
     t.hash = (t.hash ^ h) * 1099511628211ull;
   }
   return t;
@@ -186,13 +212,17 @@
       {7, NPU_VERSION_1_1, 0x05264d3d43d1fa6dull, 0x0000c35c00c30830ull},
       {7, NPU_VERSION_2_0, 0x517e6dfa078db035ull, 0x003fa80a80c30030ull},
   };
+  std::string dump;
   for (const expected& e : families) {
     SCOPED_TRACE(testing::Message() << "kind " << e.kind << " hw " << e.version);
     std::string failures;
-    const family_tables t = fit_family(e.kind, e.version, e.failed_before, &failures);
-    EXPECT_EQ(e.hash, t.hash);
+    const family_tables t = fit_family(e.kind, e.version, e.failed_before, &failures, &dump);
+    EXPECT_EQ(e.hash, t.hash) << "the family hash is now " << hex_text(t.hash)
+                              << "; set CUBIC_TABLES_DUMP to a file path in this build and in a "
+                                 "good one to see which settings differ";
     EXPECT_EQ(0u, t.failing_mask) << failures;
   }
+  write_dump(dump);
 }
 
 // Settings where a coefficient's optimum lies exactly on its bound: hardware 2.0, 16-bit output,
